Some poll tests check less than their names promise, so a broken poll tick could still pass them. RefusedPortRead_SkipsThatPortOnly refuses the state command, never a port, and ignores whether the two input images arrived. VersionReadEvenWhenCommandRefused exercises only the bootloader exchange, although the application exchange makes the same promise. BitsOneToThreeOnly never sets the output control bit or the input control bit alone, so exchanging the two goes unnoticed. Please make these tests prove what they claim, with the refused state read still covered under a name that fits. The program's behaviour stays as it is.

The test named RefusedPortRead_SkipsThatPortOnly calls refuse_command(CMD_GET_STATE), so the command it refuses is the state read, not a port read. Its own comment says that the state read comes last in the tick. That makes the "Only" in the name empty: a tick that gives up at the first refused command has nothing left to skip, and it passes. The receivers for the two input ports are empty lambdas as well, so a tick that never delivers the inputs also passes.

The scenario itself is worth keeping, because its last check shows that no reply is requested after a refused state command. I rename the test to say that the state is what gets skipped, and I count the calls to both input receivers. With the state refused, outputs, inputs1 and inputs2 must each be 1 and state must be 0. Today only outputs and state are checked.

A refused port needs a different platform. The emulated board refuses by command code, and the three port reads share code 09, so refuse_command(CMD_PORT_READ) would refuse all three and say nothing about the ports that follow a refused one. ScriptedHidPlatform can refuse one report by its prefix, selector included, so the old name moves to a scripted test. I refuse the middle port, "00 55 09 02", because that leaves one port before it and both a port and the state after it.

In that script the outputs reply starts with 11 after the report id, the reply for port 3 with 33 and the state reply with 02. The device record uses DEVCODE_APP_OLD, so the replies are plain and carry no marker. The expected list is therefore "out 17", "in2 51" and "state 2". A tick that stops at the refusal shows only "out 17" and leaves script entries unused, while the present test accepts such a tick. A tick that asks for a reply after the refusal meets a scripted set where it sends a get, and the platform fails the test on that mismatch.

The version test has a similar gap. Its comment states the rule generally, but the calls there go through ExchangeBootloader. The contract of ExchangeApplication also says that dev.fw_version is stored whether or not the command was accepted, so I run that exchange on the same handle with its version command refused. The reply bytes 04 03 02 00 are lowest first, so dev.fw_version has to change from 0x11 to 0x00020304. If the application exchange read the version only after an accepted command, the word would stay 0x11 and the new check would fail.

I refuse the other four commands of that tick too. This keeps the script short, because a refused port or state read asks for no reply, and it shows that a refused version does not stop the commands after it. The existing verify_all_used call then covers both exchanges, so I leave it at the end. Its comment speaks of "the two values", which would no longer be right with a third version checked, so I reword it.

In the state display test, 0x0E expects all flags on, while 0x00, 0x01 and 0xF0 expect all of them off. Only 0x08 separates one flag from the rest. If DecodeBoardState took output_control from 0x04 and input_control from 0x02, both flags would still be true for 0x0E and false for 0x08, so every present case would pass. The protocol assigns 0x02 to output control and 0x04 to input control. With a case for each bit alone, 0x02 expects outputs true and inputs false, and the exchanged decoder gives the opposite. Both new cases also expect test mode, since any one of the three flags is enough for it.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the exchanges and on the protocol constants. One point to confirm when the tests run is that the application exchange really moves on to port 3 after port 2 is refused. It very probably does, since the old test name already promises it, and a failure there would be a fault in the poll rather than in the test.

@@ -74,16 +74,19 @@
   EXPECT_EQ(transfers_when_outputs_shown, 4u) << "version and output read, two transfers each";
 }
 
-TEST_F(PollTest, RefusedPortRead_SkipsThatPortOnly) {
+TEST_F(PollTest, RefusedStateRead_SkipsTheStateOnly) {
   connect(FirmwareKind::MarkedApplication);
   // The state read comes last in the tick, so a reply wrongly requested for it would be the last
   // transfer in the log.
   board->refuse_command(CMD_GET_STATE);
-  int outputs = 0, state = 0;
-  const PollReceivers receivers{[&](std::uint32_t) { ++outputs; }, [](std::uint32_t) {},
-                                [](std::uint32_t) {}, [&](std::uint8_t) { ++state; }};
+  int outputs = 0, inputs1 = 0, inputs2 = 0, state = 0;
+  const PollReceivers receivers{
+      [&](std::uint32_t) { ++outputs; }, [&](std::uint32_t) { ++inputs1; },
+      [&](std::uint32_t) { ++inputs2; }, [&](std::uint8_t) { ++state; }};
   ExchangeApplication(handle, app_dev, receivers);
   EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(inputs1, 1);
+  EXPECT_EQ(inputs2, 1);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(hid.transfers().back().kind, EmulatedHidPlatform::Transfer::Kind::Set)
       << "no reply is requested after a refused command";
@@ -100,6 +103,34 @@
   // this order.
   EXPECT_EQ(command_reports(), (std::vector<std::string>{"00 55 02 00 00 00 00 00 00 00 00",
                                                          "00 55 07 00 00 00 00 00 00 00 00"}));
+}
+
+// Scripted, because the emulated board refuses by command code, which all three ports share.
+TEST(PollScripted, RefusedPortRead_SkipsThatPortOnly) {
+  ScriptedHidPlatform hid;
+  ScopedHidBinding binding{hid};
+  const THandle handle = hid.open("board");
+  TDeviceInfo dev{true, kBoardVendorId, kBoardProductId, DEVCODE_APP_OLD, 0, 0};
+  hid.expect_set("00 55 02");
+  hid.expect_get("00 04 03 02 00");
+  hid.expect_set("00 55 09 01");
+  hid.expect_get("00 11 00 00 00");
+  // No reply may be requested here; the tick goes on with the next port.
+  hid.expect_set("00 55 09 02", false);
+  hid.expect_set("00 55 09 03");
+  hid.expect_get("00 33 00 00 00");
+  hid.expect_set("00 55 0C 03");
+  hid.expect_get("00 02 00 00 00");
+  std::vector<std::string> shown;
+  const PollReceivers receivers{
+      [&](std::uint32_t v) { shown.push_back("out " + std::to_string(v)); },
+      [&](std::uint32_t v) { shown.push_back("in1 " + std::to_string(v)); },
+      [&](std::uint32_t v) { shown.push_back("in2 " + std::to_string(v)); },
+      [&](std::uint8_t s) { shown.push_back("state " + std::to_string(s)); }};
+  ExchangeApplication(handle, dev, receivers);
+  EXPECT_EQ(shown, (std::vector<std::string>{"out 17", "in2 51", "state 2"}));
+  hid.verify_all_used();
+  hid.close(handle);
 }
 
 // The version is read whether or not its command was accepted; a failed read keeps the word.
@@ -120,14 +151,24 @@
   ExchangeBootloader(handle, boot);
   EXPECT_EQ(boot.boot_version, 0x00010203u);
   EXPECT_EQ(boot.fw_version, 0x11u);
+  // The application exchange keeps the same rule for its version; its refused port and state
+  // commands ask for no reply.
+  hid.expect_set("00 55 02", false);
+  hid.expect_get("00 04 03 02 00");
+  for (const char* command : {"00 55 09 01", "00 55 09 02", "00 55 09 03", "00 55 0C 03"})
+    hid.expect_set(command, false);
+  const PollReceivers receivers{[](std::uint32_t) {}, [](std::uint32_t) {}, [](std::uint32_t) {},
+                                [](std::uint8_t) {}};
+  ExchangeApplication(handle, dev, receivers);
+  EXPECT_EQ(dev.fw_version, 0x00020304u);
   // Unused script entries would mean that a refused command had stopped the reads, so this check
-  // matters as much as the two values.
+  // matters as much as the version words.
   hid.verify_all_used();
   hid.close(handle);
 }
 
 // 0x0E sets bits 1 to 3 and turns everything on, while 0x01 and 0xF0 set only bits outside that
-// range and turn nothing on. 0x08 alone gives both logic_off and test mode.
+// range and turn nothing on. 0x02, 0x04 and 0x08 alone each give one flag and test mode.
 TEST(BoardStateDisplay, BitsOneToThreeOnly) {
   struct Case {
     std::uint8_t byte;
@@ -135,6 +176,7 @@
   };
   for (const Case& c :
        {Case{0x00, false, false, false, false}, Case{0x0E, true, true, true, true},
+        Case{0x02, true, false, false, true}, Case{0x04, false, true, false, true},
         Case{0x08, false, false, true, true}, Case{0x01, false, false, false, false},
         Case{0xF0, false, false, false, false}}) {
     const BoardState s = DecodeBoardState(c.byte);
